The tests of the balances report always ask for both members, and the side-by-side case always puts savings in the first list and reciprocity in the second. A report that ignored where the member range starts, or that printed its columns in a fixed order of types, would still pass.

Please cover a range that starts and ends at the second member, both side by side and with TODOS, and a side-by-side run with the two types swapped. The side-by-side case should also check the second member's line. These balances are read per member and per column, so a misplaced amount matters.

The fixture posts receipts for two members, 0701 with 1,000.00 in AH and 200.00 in RG, and 0702 with 500.50 and 300.00. It then opens the dialog and types 0701 in "Del Socio:" and 0702 in "Al Socio:". That range covers both members, so the amounts expected by a test built on it are sums over everybody the fixture creates. Nothing in such a sum shows that the starting key was used at all.

The side-by-side case has a similar blind spot. It puts AH in the first list and RG in the second, and expects the TOTALES line to carry 1,500.50 and then 500.00. If the report ignored which list holds which type and always printed AH before RG, those totals and the line of member 0701 would come out exactly the same. The line of member 0702 is not checked in the text either, so a wrong reciprocity balance there would show only through the total.

For the range I choose 0702 to 0702. The present range already expects both of its end keys to be included, so a range with equal ends should hold exactly that member. With the present range the totals are 1,500.50 and 500.00. With the new one they must be 500.50 and 300.00, because only the second member's balances remain. If the lower key were ignored, the line would still say 1,500.50 and 500.00, and the check would fail. This range does not exercise the exclusion of a member above the upper key, since the fixture posts no receipts for anyone beyond 0702.

The same range has to be tried in both forms of the report. The dialog's header declares `resumenPorTipo` and `ladoALado` as separate functions, so each probably passes the range to the server in its own statement, and one could be right while the other is wrong. After the side-by-side checks I therefore tick TODOS, send `ID_TODOS` and print again in the same test. There the subtotals must be 500.50 and 300.00, each right under the rule of dashes. I take that rule from `kLineaRaya`, which the shared report fixture already defines.

I also check that 0701 is absent from both texts. With this range the key cannot legitimately come from a heading that repeats the parameters, because both of them are 0702, so finding it would mean that the excluded member leaked in. For the side-by-side run I count the lines of the CSV as well and expect one. The file should hold one line per member, and this catches a filter that reaches the text report but not the CSV.

For the column order I swap the lists, with RG first and AH second. The line of member 0701 must then read 200.00, today's date and 1,000.00, and the totals must read 500.00 and then 1,500.50. An implementation with a fixed order would still give 1,000.00 and 200.00 for that member and would fail. The headings have to move with the amounts, because correct figures under the wrong title are just as misleading. I look for the Reciprocidad heading first and then search for the Ahorro heading from that position onwards, which fixes their order without depending on the padding between them.

These cases need the long format strings of the member line and the TOTALES line several times, with different amounts. Copying them would hide the figures that differ, and a slip in one copy would be hard to spot. I prefer small helpers in the fixture that take only the values that vary: `lineaSocio`, `lineaTotales`, and `rango` for the two member fields. `lineaTotales` keeps 0.00 for the third and fourth columns, because all these runs leave those lists unused. The formats stay character for character what the side-by-side case expects today, so its existing checks lose nothing.

`SetUp` keeps the wide range as the default and now types it through `rango`. I considered having each test type its own range, but most of them want both members, and a forgotten call would leave the fields unset. Typing a second range relies on `teclea` replacing the field's text. Its description says that it types as a user does, so that is probably the case, but it is worth confirming when the new test runs.

I leave out a run dated before the receipts. The declarations do not say whether a member without a balance on that date gets a line of zeros or no line at all, so any expectation would be a guess. The range and the order of the lists follow directly from the parameters and from the formats that the side-by-side case already expects, so these are the cases the tests should pin down.

@@ -20,9 +20,22 @@
     registra(socio("0701", "Ana"), {deposito("AH", 1000), deposito("RG", 200)});
     registra(socio("0702", "Beto"), {deposito("AH", 500.50), deposito("RG", 300)});
     abre();
-    teclea(ventana, "Del Socio:", "0701");
-    teclea(ventana, "Al Socio:", "0702");
+    rango("0701", "0702");
     teclea(ventana, "A la Fecha:", today().AsDMY());
+  }
+  void rango(const char* del, const char* al) {
+    teclea(ventana, "Del Socio:", del);
+    teclea(ventana, "Al Socio:", al);
+  }
+  // A member's line side by side, up to the second balance; last moved today.
+  static std::string lineaSocio(const char* clave, const char* nombre, const char* uno, const char* dos) {
+    return FXStringFormat("%15s %-23.23s %12s %10s %12s", clave, nombre, uno, today().AsDMY(), dos).text();
+  }
+  // The TOTALES line when only the first two lists are in use.
+  static std::string lineaTotales(const char* uno, const char* dos) {
+    return FXStringFormat("%15s %23.23s %12s %10s %12s %10s %12s %10s %12s %10s\r\n", " ",
+                          "TOTALES ......... ", uno, " ", dos, " ", "0.00", " ", "0.00", " ")
+        .text();
   }
   void elige(int slot, const char* tipo) {
     ventana->getMovimiento(slot)->setCurrentItem(Catalogo::PosicionTipoMovimiento(tipo));
@@ -55,16 +68,12 @@
 TEST_F(ConsultaMovTest, LadoALadoConTotales) {
   elige(0, "AH");
   elige(1, "RG");
-  const std::string totales =
-      FXStringFormat("%15s %23.23s %12s %10s %12s %10s %12s %10s %12s %10s\r\n", " ", "TOTALES ......... ",
-                     "1,500.50", " ", "500.00", " ", "0.00", " ", "0.00", " ")
-          .text();
+  const std::string totales = lineaTotales("1,500.50", "500.00");
   const std::string completo = imprime();
   EXPECT_NE(completo.find(totales), std::string::npos) << completo;
-  EXPECT_NE(completo.find(FXStringFormat("%15s %-23.23s %12s %10s %12s", "0701", "Ana Ruiz", "1,000.00",
-                                         today().AsDMY(), "200.00")
-                              .text()),
-            std::string::npos)
+  EXPECT_NE(completo.find(lineaSocio("0701", "Ana Ruiz", "1,000.00", "200.00")), std::string::npos)
+      << completo;
+  EXPECT_NE(completo.find(lineaSocio("0702", "Beto Ruiz", "500.50", "300.00")), std::string::npos)
       << completo;
   EXPECT_NE(completo.find("Ahorro   Ult.Mov. Reciprocidad   Ult.Mov."), std::string::npos) << completo;
 
@@ -82,4 +91,36 @@
   EXPECT_TRUE(Catalogo::ConsultaMov.count == 0);
 }
 
+// A range of one member: the other appears nowhere, and the totals, the CSV
+// and the subtotals of TODOS are those of the member asked for.
+TEST_F(ConsultaMovTest, RangoDeUnSocio) {
+  rango("0702", "0702");
+  elige(0, "AH");
+  elige(1, "RG");
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find(lineaSocio("0702", "Beto Ruiz", "500.50", "300.00")), std::string::npos) << texto;
+  EXPECT_NE(texto.find(lineaTotales("500.50", "300.00")), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("0701"), std::string::npos) << texto;
+  EXPECT_EQ(veces(carpeta.lee("reporte.csv"), "\n"), 1u);
+
+  ventana->getTodos()->setCheck(true);
+  manda(ConsultaMov_Window::ID_TODOS);
+  const std::string porTipo = imprime();
+  EXPECT_NE(porTipo.find(kLineaRaya + "SubTotal           500.50\r\n"), std::string::npos) << porTipo;
+  EXPECT_NE(porTipo.find(kLineaRaya + "SubTotal           300.00\r\n"), std::string::npos) << porTipo;
+  EXPECT_EQ(porTipo.find("0701"), std::string::npos) << porTipo;
+}
+
+// The columns, headings and amounts alike, follow the order of the lists.
+TEST_F(ConsultaMovTest, ColumnasEnElOrdenDeLasListas) {
+  elige(0, "RG");
+  elige(1, "AH");
+  const std::string texto = imprime();
+  const size_t reciprocidad = texto.find("Reciprocidad   Ult.Mov.");
+  ASSERT_NE(reciprocidad, std::string::npos) << texto;
+  EXPECT_NE(texto.find("Ahorro   Ult.Mov.", reciprocidad), std::string::npos) << texto;
+  EXPECT_NE(texto.find(lineaSocio("0701", "Ana Ruiz", "200.00", "1,000.00")), std::string::npos) << texto;
+  EXPECT_NE(texto.find(lineaTotales("500.00", "1,500.50")), std::string::npos) << texto;
+}
+
 }  // namespace
